UPC-E numbers are often written in full with eight digits: the number system, the six digits and the check digit. Today EncodeUPC_E cuts such a text after its seventh digit, so the symbol stands for a different number. A full number whose number system is the symbol's own and whose check digit is right should encode its own six digits. Other texts should encode as they do now.

EncodeUPC_E passes the text straight to FitDigits with a length of 7, and FitDigits pads on the left with "0" or keeps the first characters. That suits the seven-digit form, which is six digits and the check digit. The eight-digit form has the number system in front, so the cut keeps that leading digit and drops the check digit. The six digits the symbol should carry are then shifted by one place. No error is raised, and the check digit is computed from the shifted digits, so the symbol is consistent in itself but stands for the wrong number.

Take "01234565" with bcCodeUPC_E0. At present digits becomes "0123456", the six digits are 012345 and check comes out as 7. The text kept is "0123457" with Checksum and "0123456" without it. The number meant has the six digits 123456, and its UPC-A equivalent 01234500006 gives the check digit 5, which is the last digit typed. With the new reading, digits is "1234565", check is 5, and the kept text is "1234565" whether Checksum is set or not.

Length alone is a weak sign of the full form, because any eight-digit text is accepted and cut today. I therefore also require the first digit to equal the number system that e.type selects, and the last digit to equal the computed check digit. For example, "12345678" with bcCodeUPC_E1 starts with the right system digit, but the six digits 234567 in system 1 give the check digit 0, not 8. It stays cut to "1234567" as now. The price is that a full number with a mistyped check digit is still cut even when Checksum is set. I accept that, since such a text cannot be told apart from one that is merely too long. A text starting with the other number system also keeps its present result, because the type decides the system and should not be overruled by the text.

I do not touch FitDigits, because other encoders probably share it and the rule belongs to UPC-E alone. The recognition needs UpcAEquivalent and Mod10Digit, which the encoder already uses, so a small helper beside them is enough. Mod10Digit raises on a non-digit, but Encoding documents its text as already validated, so the extra call should not introduce a new failure.

EncodeBars promises that encoding the text it leaves gives the same bars again. That holds here: the kept text has seven digits, so a second pass goes through FitDigits unchanged. A test should pin "01234565" against "1234565" for bcCodeUPC_E0, with equal bars and equal kept text, and encode the result twice. It should also cover a valid full number for bcCodeUPC_E1, and check that a wrong system digit or a wrong check digit still gives the bars of the first seven digits.

@@ -35,6 +35,19 @@
     }
 }
 
+// The six digits and the check digit a UPC-E text gives. The full form has
+// eight digits, the number system in front; it counts as such only when that
+// digit is the symbol's number system and the last one the right check digit.
+// Any other text is padded or cut to seven digits.
+std::string UpcEDigits(char system, std::string_view text) {
+    if (text.size() == 8 && text[0] == system) {
+        const std::string_view rest = text.substr(1);
+        if (Mod10Digit(UpcAEquivalent(system, rest)) == rest[6] - '0')
+            return std::string(rest);
+    }
+    return FitDigits(text, 7);
+}
+
 // A supplement: start "1011", digits separated by "01".
 std::string Supplement(std::string_view digits, std::string_view sets) {
     std::string modules = "112";
@@ -49,11 +62,14 @@
 } // namespace
 
 // The check digit is that of the equivalent UPC-A number, as scanners
-// compute it; with Checksum it replaces the seventh digit.
+// compute it; with Checksum it replaces the seventh digit. The text keeps
+// seven digits, without the number system of a full eight-digit number, so
+// that encoding it again gives the same symbol.
 std::string EncodeUPC_E(Encoding& e) {
-    std::string digits = FitDigits(e.text, 7);
     const bool system1 = e.type == model::bcCodeUPC_E1;
-    const int check = Mod10Digit(UpcAEquivalent(system1 ? '1' : '0', digits));
+    const char system = system1 ? '1' : '0';
+    std::string digits = UpcEDigits(system, e.text);
+    const int check = Mod10Digit(UpcAEquivalent(system, digits));
     if (e.checksum)
         digits[6] = static_cast<char>('0' + check);
     e.text = e.digits = digits;
